The mapped back-end promises that a line's header goes into the file last and in one piece, so that a writer killed part way leaves the old header, never a torn record number. That holds only for writes longer than 16 bytes. A binary log with lines of 16 bytes or less gets a plain copy with no such order, whether lines are written singly or in a batch. Lines of 8 to 16 bytes should get the same guarantee as longer ones, because readers find the log's ends by those record numbers. Longer writes should keep the order they have.

The comment above `kHeadStore` makes a promise about crashes: a write's first bytes go last, in one store instruction, so a line's header is either whole or not there at all. Its parenthesis covers both variants, with a 16-byte text header and an 8-byte binary header inside the same 16 bytes. The code only keeps that promise when the write is longer than those 16 bytes.

In `trelMapAccess` the ordered path is taken when `toMap && count > kHeadStore`. Everything else that has a source falls to `std::memcpy(dst, src, count)`. `trelMapPutLines` makes the same split with `lineLength > kHeadStore`, and its other loop copies each line with one plain `memcpy`. So a short write or a short line has no ordering between header and data, and no guarantee that the header arrives in one store.

Text lines are not affected. Their header alone is `kTextLineHeaderSize`, 16 bytes, and a line needs at least one byte more, so a text line always passes the present test. A binary header is `kBinLineHeaderSize`, 8 bytes, so a binary log can have lines of 9 to 16 bytes, and these are the lines that miss the guarantee. Binary logs are made elsewhere, but this library appends to them, so the case can probably be reached through an ordinary append.

The harm is easy to picture from the format, where a binary line starts with a big-endian 32-bit record number. Say a log of 200 lines, 12 bytes each, overwrites record 255 with record 455. The number's bytes go from 00 00 01 c7 over 00 00 00 ff. `memcpy` promises nothing about the order or width of its stores, so a kill in the middle may leave 00 00 01 ff, which reads as record 511. It may equally leave the new number whole over the old data.

I do not claim that a given C library really tears such a copy, since many would move 12 bytes in two wide stores. Even then the store that holds the header may come first, and the line would then announce a new record whose data is still the old one. The point of the existing scheme is not to depend on such details, so the short case should not depend on them either.

The cure is a second, smaller head. A write of at least 16 bytes keeps the 16-byte head, and a write of 8 to 15 bytes stores its first 8 bytes last, which is exactly the binary header. A new constant, `kShortHeadStore`, holds the 8, and a `static_assert` ties it to `kBinLineHeaderSize`. Only writes under 8 bytes keep the plain copy, because they cannot hold any line header.

I considered lowering `kHeadStore` to 8 for every write, but that would break the text header, which needs all 16 bytes in one store. Padding a short line to 16 bytes by storing into its neighbour would be worse, because it would rewrite bytes of the next line that this write has no business touching. Two head sizes, chosen by length, avoid both problems.

The store itself needs the same care as the present one. With SSE2, `_mm_loadl_epi64` and `_mm_storel_epi64` move 8 bytes with a single store, and `emmintrin.h` is already used here for `trelStoreHead`. Elsewhere a volatile store through a `may_alias`, `aligned(1)` 64-bit type follows the existing 128-bit fallback. I keep it as a separate function, because those attributes on a type that depends on a template parameter are fragile.

The order of body, signal fence and head is written out twice today, once in each function. With two head sizes it would be written four times, so I put it in a small template over the head size, `trelPutHeadLast`. A second template, `trelPutLines`, loops over the lines with it. Choosing the size once, outside the loop, means that a batch still pays no extra branch per line.

The progress counter needs attention. `whole` is a volatile local of `trelMapPutLines`, because it is read after a fault jumps back to the recovery point. The loop now runs in another function, so that function takes a pointer to volatile and stores through it after each line, with the same fence between the head and the count. After a fault, `*done` therefore still tells how many lines were put whole. Jumping out of the helper is safe, as neither template holds anything with a destructor.

Ordering also helps when a page faults. With 16-byte lines after a 12-byte file header, line 255 starts at offset 4092, so bytes 8 to 15 of that line lie on the second 4096-byte page. If that page cannot be given, a plain copy may already have changed the line's first four bytes, which hold the record number. With a head, the 16-byte store crosses the boundary as one instruction and faults as one. For a 12-byte line, the body's store comes first and faults before the header is touched, if the body lies on the bad page.

The boundaries deserve an exact look. For a count of 12, the present test `12 > 16` fails and the whole write is one `memcpy`; in the new code `12 >= 16` fails and `12 >= 8` holds, so 4 bytes at offset 8 are copied, then the fence, then 8 bytes in one store. For a count of 16, today's plain copy becomes an empty body and one 16-byte store. For a count of 40, both versions copy 24 bytes and then store the 16-byte head.

Some comments have to move with the code. The one on the head store should name both sizes and say which writes use them. The one on `trelMapAccess` should mention the order, since it applies to single writes too. The one on `trelMapPutLines` says that each line's head goes last, which should be limited to lines of at least `kShortHeadStore` bytes. No signature changes, and return values and `errno` are handled as before, so the append code that calls `trelMapPutLines` needs nothing.

A test can pin down the contents and the count without killing a process: write lines of 7, 8, 9, 12, 15, 16 and 17 bytes, singly and in a batch, then compare every byte, including the bytes just after the last line, which must not change. The order is harder to observe. One way is to map a file, cut it at a page boundary inside the body of a 12-byte line, and write that line. The write should fail with -1 and `ESTALE`, and the header bytes still in the file should be the old ones.

@@ -19,12 +19,17 @@
 
 unsigned char* base(Delegator* d) noexcept { return static_cast<unsigned char*>(d->pData); }
 
-// A write's first bytes go last, in one store instruction: a line's header
-// (16 bytes text, 8 binary within them) is whole or not there at all, so a
-// writer killed part way leaves the old header over new data, never a torn
-// record number.
+// A write's first bytes, its head, go last, in one store instruction: a
+// line's header is whole or not there at all, so a writer killed part way
+// leaves the old header over new data, never a torn record number. The head
+// is kHeadStore bytes (a text header, or a binary one and some data) where
+// the write has that many. A shorter write, as a binary log's short lines
+// are, has a head of kShortHeadStore bytes, the binary header alone. Below
+// that no line header fits, and the bytes go in any order.
 constexpr size_t kHeadStore = 16;
+constexpr size_t kShortHeadStore = 8;
 static_assert(kHeadStore >= kTextLineHeaderSize && kHeadStore >= kBinLineHeaderSize);
+static_assert(kShortHeadStore == kBinLineHeaderSize);
 
 void trelStoreHead(unsigned char* dst, const unsigned char* src) noexcept {
 #if defined(__SSE2__)
@@ -35,6 +40,42 @@
     std::memcpy(&v, src, sizeof v);
     *reinterpret_cast<volatile Head*>(dst) = v;
 #endif
+}
+
+// The same for a head of kShortHeadStore bytes.
+void trelStoreShortHead(unsigned char* dst, const unsigned char* src) noexcept {
+#if defined(__SSE2__)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+#else
+    typedef uint64_t ShortHead __attribute__((may_alias, aligned(1)));
+    ShortHead v;
+    std::memcpy(&v, src, sizeof v);
+    *reinterpret_cast<volatile ShortHead*>(dst) = v;
+#endif
+}
+
+// Stores count bytes, at least Head of them, with the first Head bytes last.
+template <size_t Head>
+inline void trelPutHeadLast(unsigned char* to, const unsigned char* from, size_t count) noexcept {
+    static_assert(Head == kHeadStore || Head == kShortHeadStore);
+    std::memcpy(to + Head, from + Head, count - Head);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the body's stores first
+    if constexpr (Head == kHeadStore)
+        trelStoreHead(to, from);
+    else
+        trelStoreShortHead(to, from);
+}
+
+// Stores count lines in order, each with its head last. *whole is the lines
+// put so far, for a caller that a fault sends back to its recovery point.
+template <size_t Head>
+void trelPutLines(unsigned char* to, const unsigned char* lines, size_t lineLength, size_t count,
+                  volatile size_t* whole) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        trelPutHeadLast<Head>(to + i * lineLength, lines + i * lineLength, lineLength);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        *whole = i + 1;
+    }
 }
 
 // Why a guarded access faulted. A page past the file's end means another
@@ -55,7 +96,8 @@
 // Copies count bytes from src to dst, or fills dst with ch when src is null,
 // where one side lies in the map. A page the host cannot give fails the
 // access with -1 and the reason in errno instead of a fatal SIGBUS. The
-// recovery point saves no signal mask, so it makes no host call.
+// recovery point saves no signal mask, so it makes no host call. A copy into
+// the map of kShortHeadStore bytes or more stores its head last.
 int trelMapAccess(Delegator* d, void* dst, const void* src, int ch, size_t count, bool toMap) noexcept {
     TrelBusFrame frame;
     frame.lo = base(d);
@@ -70,12 +112,12 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (src == nullptr) {
         std::memset(dst, ch, count);
-    } else if (toMap && count > kHeadStore) {
-        auto* to = static_cast<unsigned char*>(dst);
-        const auto* from = static_cast<const unsigned char*>(src);
-        std::memcpy(to + kHeadStore, from + kHeadStore, count - kHeadStore);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the body's stores first
-        trelStoreHead(to, from);
+    } else if (toMap && count >= kHeadStore) {
+        trelPutHeadLast<kHeadStore>(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
+                                    count);
+    } else if (toMap && count >= kShortHeadStore) {
+        trelPutHeadLast<kShortHeadStore>(static_cast<unsigned char*>(dst),
+                                         static_cast<const unsigned char*>(src), count);
     } else {
         std::memcpy(dst, src, count);
     }
@@ -111,9 +153,10 @@
 }
 
 // As count writes of one line each, but under one recovery point: a batch
-// pays the guard and the dirty range once instead of per line. Each line's
-// head still goes last, and lines go in order, so a writer killed part way
-// leaves what a killed single write would.
+// pays the guard and the dirty range once instead of per line. Each line of
+// kShortHeadStore bytes or more still has its head stored last, and lines go
+// in order, so a writer killed part way leaves what a killed single write
+// would.
 int trelMapPutLines(Delegator* d, size_t offset, const unsigned char* lines, size_t lineLength, size_t count,
                     size_t* done) noexcept {
     *done = 0;
@@ -133,16 +176,10 @@
     }
     tTrelBusFrame = &frame;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (lineLength > kHeadStore) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* line = to + i * lineLength;
-            const unsigned char* from = lines + i * lineLength;
-            std::memcpy(line + kHeadStore, from + kHeadStore, lineLength - kHeadStore);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            trelStoreHead(line, from);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            whole = i + 1;
-        }
+    if (lineLength >= kHeadStore) {
+        trelPutLines<kHeadStore>(to, lines, lineLength, count, &whole);
+    } else if (lineLength >= kShortHeadStore) {
+        trelPutLines<kShortHeadStore>(to, lines, lineLength, count, &whole);
     } else {
         for (size_t i = 0; i < count; ++i) {
             std::memcpy(to + i * lineLength, lines + i * lineLength, lineLength);
